The agent's channel cuts off some clients without telling them why. A client that connects when the limit of open connections is reached is dropped with no answer, and so is a client whose request is still awaited when the agent shuts down. To the program at the other end, both look like a crash or a broken socket. Please have the server send these two kinds of clients a refusal line with a reason before it hangs up. The connection limit itself must stay as it is, and normal answers must not change.

The channel promises one answer line per connection, but two paths in the server end a connection without one. In accept, when m_buffers.size() has reached kMostClients, the new socket gets abort() and deleteLater(), so the client reads an end of stream and no text. In the destructor, only m_server->close() runs. Sockets that are still in m_buffers then simply disappear along with the server object.

From the client's side, neither case can be told apart from an agent that has crashed. A script that wants to say something on the sign cannot know whether to try again in a moment or to start the agent. The protocol already has a form for this: agentRefusal() makes a line with "ok" false and an error text, and it is what clients get when a request is bad. I therefore need no new kind of answer, only two more occasions on which the existing one is sent.

The steps for sending a last line already stand in finish: write, flush, connect disconnected to deleteLater, disconnectFromServer, and a direct deleteLater when the socket is already unconnected. The obstacle is that finish returns early when m_buffers.remove(socket) finds nothing, and a client over the limit is never in m_buffers. Inserting it for a moment just to satisfy finish would blur what the hash means, because it holds the sockets that await a request. I prefer to move the sending steps into a file-local function, hangUp, which both finish and accept can call. It needs no member access, so the class declaration stays as it is.

With the limit at 8, suppose eight clients are connected and silent, and a ninth connects. At present the ninth is aborted and reads zero bytes. With hangUp in accept, it is sent a refusal whose error is "the agent is already serving 8 clients, try again later", and it is then disconnected. The ninth still gets no entry in m_buffers, no timer and no readyRead handler, so it takes no slot and its request is not read. The comparison with kMostClients does not change.

For shutdown, suppose two clients have connected and neither has sent a whole line when the server object is destroyed. Today both lose the connection without a word. In the destructor I call finish for each of them with "the agent is shutting down". Closing the server has to come first, so that the socket file goes and nobody new gets in while the others are being refused. finish removes entries from m_buffers, so the loop must run over a copy of the keys and not over the hash itself.

The destructor gives the sockets no further turn of the event loop, so it matters that the line leaves immediately. The flush() in hangUp takes care of that: a short line fits in the send buffer of a socket that has had nothing written to it. The deleteLater() calls do no harm there either. The sockets are probably children of the QLocalServer and are deleted with it, and Qt discards a deferred deletion for an object that is already gone.

One limit remains. If a client over the limit writes its request only after the server has hung up, its write fails, and whether it still reads the refusal depends on how its own code treats that error. I accept this, because keeping such a socket open until its request arrives would undermine the connection limit. If the client has already left, the check for UnconnectedState still arranges the socket's deletion.

A test should fill all the slots with silent clients, connect one more, and check that it receives a refusal line and is then disconnected while the earlier clients stay connected. A second test should destroy the server with a client waiting and check for the shutdown refusal. An ordinary request should still get exactly the handler's line, since finish sends it through the same sequence of calls as before. The comment at the top of the file also has to mention hangUp and the two new refusals.

@@ -1,8 +1,10 @@
 /*
  * Serves the agent's local channel. accept registers each new socket with an empty buffer and a
  * read timer, readFrom gathers bytes up to a line end and passes the decoded request to the
- * handler, and finish writes the answer and hangs up. A socket is in m_buffers only while it
- * awaits a request, and whichever of finish or its disconnect removes it arranges its deletion.
+ * handler, and finish has hangUp write the answer and close. A socket is in m_buffers only while
+ * it awaits a request, and whichever of finish or its disconnect removes it arranges its deletion.
+ * A client over the limit never enters m_buffers: accept refuses it through hangUp. Clients still
+ * awaited when the agent ends are refused by the destructor.
  */
 #include "agentchannelserver.h"
 
@@ -10,6 +12,25 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+namespace {
+
+// Writes the answer, closes the connection and arranges the socket's deletion. The caller has
+// already dropped its own handlers, if the socket had any.
+void hangUp(QLocalSocket *socket, const QByteArray &answer)
+{
+    socket->write(answer);
+    // The answer is a line: it leaves at once, or the client has gone.
+    socket->flush();
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromServer();
+    // When the socket is already unconnected, its deletion is asked for here rather than left to
+    // the disconnected signal.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        socket->deleteLater();
+}
+
+} // namespace
 
 AgentChannelServer::AgentChannelServer(Handler handler, QObject *parent)
     : QObject(parent)
@@ -25,6 +46,11 @@
 {
     // The socket file names a live agent: it goes with the agent.
     m_server->close();
+    // Clients whose request is still awaited learn why none will be answered. finish takes each
+    // out of m_buffers, so the loop runs over a copy of the keys.
+    const QList<QLocalSocket *> waiting = m_buffers.keys();
+    for (QLocalSocket *socket : waiting)
+        finish(socket, agentRefusal(QStringLiteral("the agent is shutting down")));
 }
 
 bool AgentChannelServer::listen(const QString &programFolder, QString *problem)
@@ -57,10 +83,13 @@
 void AgentChannelServer::accept()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // Once kMostClients connections are open, further ones are dropped unanswered.
+        // Once kMostClients connections are open, further ones are refused with their request
+        // unread.
         if (m_buffers.size() >= kMostClients) {
-            socket->abort();
-            socket->deleteLater();
+            hangUp(socket,
+                agentRefusal(
+                    QStringLiteral("the agent is already serving %1 clients, try again later")
+                        .arg(kMostClients)));
             continue;
         }
         m_buffers.insert(socket, {});
@@ -111,13 +140,5 @@
     // Drops the readyRead and disconnected handlers; a later timeout finds the socket gone from
     // m_buffers and does nothing.
     socket->disconnect(this);
-    socket->write(answer);
-    // The answer is a line: it leaves at once, or the client has gone.
-    socket->flush();
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromServer();
-    // When the socket is already unconnected, its deletion is asked for here rather than left to
-    // the disconnected signal.
-    if (socket->state() == QLocalSocket::UnconnectedState)
-        socket->deleteLater();
+    hangUp(socket, answer);
 }
